The extractor can note the size and SHA-256 of each file it writes when `DigestWrittenFiles` is set, so that nobody has to read the files back. No extraction test here turns that on, so a digest that is wrong, filed under the wrong path or kept for a file that was never written would go unnoticed. The tests should pin the digests down for plain unpacking, dropped folders, overwriting, declining, redirecting, failed entries, entries unpacked together, aborting and repeated runs. Existing checks must all stay, and the extractor itself must not change.

`TArchiveExtractor` has a public switch, `DigestWrittenFiles`, which is off by default. Its declaration promises that each file written gets its size and SHA-256 from the bytes on their way, available as `LastResult().digests`. None of the tests here sets the switch. They check contents, counts and reports, but they would all still pass if the digests were empty or wrong.

That gap matters because of how the digests are meant to be used. They exist so that a manifest need not read hundreds of MiB back from disk. Whoever trusts them therefore has no second look at the file, and a wrong digest would probably surface much later, as a file that seems to have been altered. The tests that unpack real archives are the right place to catch it.

The existing tests already set up the situations where a digest could go astray, so I extend those instead of building the same archives twice. In the test that unpacks without `eoRestorePath`, the stored name is `Foo/bin/tool.exe` and the file lands as `tool.exe`. With the switch on, I expect a digest at `tool.exe` below the base folder and none at `Foo/bin/tool.exe`. That catches filing by stored name.

Overwriting gives a sharper case than it first appears to. In `UnboundConfirmationOverwrites` the file holds `old` and the entry holds `new`, and both are three bytes long. A digest of the old file would have the right size, so only the SHA-256 can tell the two apart. At present the test looks at the contents alone; with the new check it also requires the noted digest to equal that of the file read back after the run.

The two tests about the overwrite handler cover opposite outcomes. When the handler declines, `a.txt` keeps `old`, so no digest may exist for it, while `b.txt` is written and must have one. When the handler changes the name to `a.new`, the digest must be at `a.new`, and `a.txt` must have none. The handler is given the target's full path, so it makes sense that the digests are looked up by full path as well.

For failures I use two different causes. The existing link entry `b` is refused without writing anything, so it must have no digest, while `c` after it must have one. The second cause needs a new test: an entry whose stored CRC-32 is wrong. Its bytes can pass through the digest before the mismatch is known, and that is where a digest could be left behind for a file that never reached its place.

In that new test, `bad.txt` holds `old` on disk and the entry holds `new`. I patch the stored checksum to `Crc32("new") ^ 1u`, which differs from the true value by one bit and so can never match. The expected outcome is one `kChecksumMismatch` report, the old contents kept and no digest for `bad.txt`. The entry `good.txt` still unpacks and has its digest.

The test with twelve large files is valuable because entries are inflated on worker threads. Each file has its own size, from 70000 to 70011 bytes, and its own letter. If a digest were attached to the wrong entry, both size and hash would differ. I also check that `Foo/twice` keeps the digest of `first`, since the second entry of that name is declined, and that `Foo/x/y`, which cannot get its folder, has none.

Aborting is similar, but the result has to come from `LastResult()`, because `ExtractAll` throws `ArchiveAborted`. The handler aborts on the first report, when only `a` has been written. I expect a digest for `a` and none for `b` or `c`, even if work on those entries has probably begun on another thread by then.

I want two small helpers. `DigestAt` returns what a run noted for a path, or a null pointer. `DigestFitsFile` compares the noted size and SHA-256 with `DigestOfFile` on the file as it lies on disk, and names both sides when they differ. Returning an `AssertionResult` keeps each check to one line while a failure still says whether the digest is missing, the file is unreadable or the values disagree.

Comparing with `DigestOfFile` alone has a weakness, because both sides come from the same digest code and could be wrong together. So one new test uses published SHA-256 values: the one for `abc` and the one for a million letters `a`. It adds `abc` both through `File` and through `Stored`, and expects size 3 and the same hash for each, since the digest is of the unpacked data. The million-byte entry should not fit in a single small buffer, so it probably exercises piecewise hashing.

The lifetime of digests deserves its own tests. One unpacks the same archive three times with the switch off, on and off again, and expects a digest only from the middle run. Another unpacks `*.txt` and then `*.exe`: the second result must not contain `a.txt`, while the first, returned by value, must still have it. Both follow from `ExtractResult` being the outcome of one `ExtractMatching` call.

Two promises of `WrittenDigests` remain to be pinned down. A path written twice keeps the later digest, so I give two entries the same name, let the second replace the first, and expect size 6 for `second`, not 5 for `first`. A path is also known only under the spelling it was written with, so `foo/a.txt` and `Foo/A.TXT` must find nothing when `Foo/a.txt` was written.

I considered switching digests on for every test through the shared fixture, but then the default mode would lose its coverage, and the fixture probably serves other tests too. Setting the switch in the individual tests leaves the rest running as they do now. Every existing check stays as it is. I include `install/archive_digest.h` directly since the helpers use its declarations, and the comment at the top has to mention digests as well.

@@ -1,13 +1,42 @@
 // Unpacking archives built by the tests: paths, folders, overwriting, progress, abort,
-// the base folder and opening.
+// the base folder, opening and the digests of the files written.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "extract_fixture.h"
+#include "install/archive_digest.h"
 
 namespace rk5::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Published SHA-256 values: of "abc", and of a million times the letter 'a'.
+constexpr char kSha256OfAbc[] =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kSha256OfMillionAs[] =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// What the run noted for the file at `path`; nullptr when it noted nothing there.
+const FileDigest* DigestAt(const ExtractResult& r, const fs::path& path) {
+  return r.digests.Find(path.string());
+}
+
+// The run noted a digest for `path`, and the file lying there now has that size and SHA-256
+// when it is read back.
+::testing::AssertionResult DigestFitsFile(const ExtractResult& r, const fs::path& path) {
+  const FileDigest* noted = DigestAt(r, path);
+  if (noted == nullptr) return ::testing::AssertionFailure() << "no digest for " << path.string();
+  std::optional<FileDigest> read_back = DigestOfFile(path.string());
+  if (!read_back) return ::testing::AssertionFailure() << "cannot read " << path.string();
+  if (noted->size != read_back->size || noted->sha256 != read_back->sha256) {
+    return ::testing::AssertionFailure()
+           << path.string() << ": noted " << noted->size << " bytes, " << noted->sha256
+           << "; on disk " << read_back->size << " bytes, " << read_back->sha256;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both entries keep their stored folders, which the default options must create; entries counts
 // records read, extracted counts files written, and Complete() holds when nothing failed.
@@ -25,8 +54,12 @@
   // With eoCreateDirs alone the stored folders are dropped, so "Foo/bin/tool.exe" lands directly
   // in the base folder as "tool.exe".
   x_.ExtractOptions = {eoCreateDirs};
+  x_.DigestWrittenFiles = true;
   Open(ZipBuilder().File("Foo/bin/tool.exe", "binary"));
-  ExtractAll();
+  ExtractResult r = ExtractAll();
+  // The digest goes with the path written, not with the stored name.
+  EXPECT_TRUE(DigestFitsFile(r, base_ / "tool.exe"));
+  EXPECT_EQ(DigestAt(r, base_ / "Foo/bin/tool.exe"), nullptr);
   EXPECT_THAT(FilesBelow(base_), ElementsAre("tool.exe"));
 }
 
@@ -85,10 +118,13 @@
 
 TEST_F(ExtractTest, UnboundConfirmationOverwrites) {
   x_.OnConfirmOverwrite = nullptr;
+  x_.DigestWrittenFiles = true;
   WriteFileBytes(base_ / "a.txt", "old");
   Open(ZipBuilder().File("a.txt", "new"));
-  ExtractAll();
+  ExtractResult r = ExtractAll();
   EXPECT_EQ(Read("a.txt"), "new");
+  // Old and new contents are equally long, so only the SHA-256 tells whose digest this is.
+  EXPECT_TRUE(DigestFitsFile(r, base_ / "a.txt"));
 }
 
 TEST_F(ExtractTest, DecliningKeepsTheOldFileWithoutAFailure) {
@@ -97,9 +133,13 @@
   // Declining counts in declined, not in failures, so Complete() still holds with one of the two
   // entries written.
   x_.OnConfirmOverwrite = [](std::string&, bool& confirm) { confirm = false; };
+  x_.DigestWrittenFiles = true;
   ExtractResult r = ExtractAll();
   EXPECT_EQ(Read("a.txt"), "old");
   EXPECT_EQ(Read("b.txt"), "b");
+  // The kept file was not written by this run, so nothing is noted for it.
+  EXPECT_EQ(DigestAt(r, base_ / "a.txt"), nullptr);
+  EXPECT_TRUE(DigestFitsFile(r, base_ / "b.txt"));
   EXPECT_EQ(r.declined, 1u);
   EXPECT_EQ(r.extracted, 1u);
   EXPECT_TRUE(r.Complete());
@@ -112,9 +152,13 @@
   // Changing the name in the callback redirects the write: the old file stays and the entry goes
   // to a.new.
   x_.OnConfirmOverwrite = [&](std::string& name, bool&) { name = elsewhere; };
-  ExtractAll();
+  x_.DigestWrittenFiles = true;
+  ExtractResult r = ExtractAll();
   EXPECT_EQ(Read("a.txt"), "old");
   EXPECT_EQ(Read("a.new"), "new");
+  // The digest follows the entry to the changed name.
+  EXPECT_TRUE(DigestFitsFile(r, base_ / "a.new"));
+  EXPECT_EQ(DigestAt(r, base_ / "a.txt"), nullptr);
 }
 
 // Three entries give 100*1/3 = 33, 100*2/3 = 66 and 100, rounded down; the folder record is a step
@@ -129,7 +173,11 @@
   // The link "b" fails as index 1, yet its step (50) is still reported; four entries give 25, 50,
   // 75, 100, then the closing 100.
   Open(ZipBuilder().File("a", "a").Link("b", "/etc").File("c", "c").File("d", "d"));
-  ExtractResult r = ExtractAll();
+  x_.DigestWrittenFiles = true;
+  ExtractResult r = ExtractAll();
+  // The refused link has no digest, and the entry after it is noted as usual.
+  EXPECT_EQ(DigestAt(r, base_ / "b"), nullptr);
+  EXPECT_TRUE(DigestFitsFile(r, base_ / "c"));
   EXPECT_THAT(reports_.progress, ElementsAre(25, 50, 75, 100, 100));
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0].index, 1u);
@@ -158,6 +206,7 @@
   zip.File("Foo/twice", "first").File("Foo/x", "a file").File("Foo/twicf", "second").File("Foo/x/y", "y");
   std::string bytes = zip.Bytes();
   PatchName(bytes, "Foo/twicf", "Foo/twice");
+  x_.DigestWrittenFiles = true;
   // Declining every overwrite means the first "Foo/twice" must stay and exactly one decline is
   // counted.
   x_.OnConfirmOverwrite = [&](std::string& name, bool& confirm) {
@@ -170,8 +219,12 @@
   EXPECT_EQ(r.declined, 1u);
   EXPECT_EQ(ReadFileBytes(base_ / "Foo/x"), "a file");
   EXPECT_THAT(reports_.failures, ElementsAre(std::pair{std::string("Foo/x/y"), ExtractFailure::kFolderNotCreated}));
+  // Neither the declined second "Foo/twice" nor the failed "Foo/x/y" leaves a digest.
+  EXPECT_TRUE(DigestFitsFile(r, base_ / "Foo/twice"));
+  EXPECT_EQ(DigestAt(r, base_ / "Foo/x/y"), nullptr);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(ReadFileBytes(base_ / ("Foo/f" + std::to_string(i))), std::string(70000 + i, 'a' + i));
+    EXPECT_TRUE(DigestFitsFile(r, base_ / ("Foo/f" + std::to_string(i))));
   }
 }
 
@@ -184,6 +237,7 @@
 }
 
 TEST_F(ExtractTest, AbortStopsAtOnceAndRaisesToTheCaller) {
+  x_.DigestWrittenFiles = true;
   Open(ZipBuilder().File("a", "a").File("b", "b").File("c", "c"));
   // Aborting on the first report stops before "b": ArchiveAborted escapes ExtractAll, and
   // LastResult still holds the one entry written.
@@ -195,6 +249,10 @@
   EXPECT_THAT(reports_.progress, ElementsAre(33));
   EXPECT_THAT(FilesBelow(base_), ElementsAre("a"));
   EXPECT_EQ(x_.LastResult().extracted, 1u);
+  // The digests, too, tell what was done before the abort and nothing more.
+  EXPECT_TRUE(DigestFitsFile(x_.LastResult(), base_ / "a"));
+  EXPECT_EQ(DigestAt(x_.LastResult(), base_ / "b"), nullptr);
+  EXPECT_EQ(DigestAt(x_.LastResult(), base_ / "c"), nullptr);
 }
 
 TEST_F(ExtractTest, BaseDirectoryIsNormalisedAndCheckedWhileAnArchiveIsOpen) {
@@ -275,6 +333,97 @@
   EXPECT_THROW(x_.ExtractMatching("*.*"), ArchiveError);
 }
 
+TEST_F(ExtractTest, DigestsAreTheSizeAndSha256OfTheUnpackedBytes) {
+  x_.DigestWrittenFiles = true;
+  // The digest is of the unpacked data, so it is the same however the archive keeps "abc".
+  Open(ZipBuilder()
+           .File("Foo/deflated", "abc")
+           .Stored("Foo/stored", "abc")
+           .File("Foo/long", std::string(1000000, 'a')));
+  ExtractResult r = ExtractAll();
+  EXPECT_EQ(r.extracted, 3u);
+  for (const char* name : {"Foo/deflated", "Foo/stored"}) {
+    const FileDigest* noted = DigestAt(r, base_ / name);
+    ASSERT_NE(noted, nullptr) << name;
+    EXPECT_EQ(noted->size, 3u) << name;
+    EXPECT_EQ(noted->sha256, kSha256OfAbc) << name;
+  }
+  const FileDigest* noted = DigestAt(r, base_ / "Foo/long");
+  ASSERT_NE(noted, nullptr);
+  EXPECT_EQ(noted->size, 1000000u);
+  EXPECT_EQ(noted->sha256, kSha256OfMillionAs);
+}
+
+TEST_F(ExtractTest, DigestsAreNotedOnlyInARunThatAsksForThem) {
+  Open(ZipBuilder().File("Foo/a.txt", "a"));
+  EXPECT_FALSE(x_.DigestWrittenFiles) << "off unless asked for";
+  ExtractResult r = ExtractAll();
+  EXPECT_EQ(DigestAt(r, base_ / "Foo/a.txt"), nullptr);
+
+  // The same archive again, replacing the file each time.
+  x_.DigestWrittenFiles = true;
+  r = ExtractAll();
+  EXPECT_TRUE(DigestFitsFile(r, base_ / "Foo/a.txt"));
+
+  x_.DigestWrittenFiles = false;
+  r = ExtractAll();
+  EXPECT_EQ(r.extracted, 1u);
+  EXPECT_EQ(DigestAt(r, base_ / "Foo/a.txt"), nullptr);
+  EXPECT_EQ(DigestAt(x_.LastResult(), base_ / "Foo/a.txt"), nullptr);
+}
+
+TEST_F(ExtractTest, DigestsOfOneRunDoNotReachTheNext) {
+  x_.DigestWrittenFiles = true;
+  Open(ZipBuilder().File("Foo/a.txt", "a").File("Foo/b.exe", "b"));
+  ExtractResult texts = x_.ExtractMatching("*.txt");
+  EXPECT_EQ(DigestAt(texts, base_ / "Foo/b.exe"), nullptr);
+  ExtractResult programs = x_.ExtractMatching("*.exe");
+  EXPECT_TRUE(DigestFitsFile(programs, base_ / "Foo/b.exe"));
+  EXPECT_EQ(DigestAt(programs, base_ / "Foo/a.txt"), nullptr);
+  // LastResult is the second run's, while the first result still holds its own digest.
+  EXPECT_TRUE(DigestFitsFile(x_.LastResult(), base_ / "Foo/b.exe"));
+  EXPECT_EQ(DigestAt(x_.LastResult(), base_ / "Foo/a.txt"), nullptr);
+  EXPECT_TRUE(DigestFitsFile(texts, base_ / "Foo/a.txt"));
+}
+
+TEST_F(ExtractTest, AnEntryWithAWrongChecksumLeavesNoDigest) {
+  x_.DigestWrittenFiles = true;
+  WriteFileBytes(base_ / "bad.txt", "old");
+  std::string bytes = ZipBuilder().File("bad.txt", "new").File("good.txt", "good").Bytes();
+  // One bit off the true CRC-32, so the data unpacks whole and only then fails.
+  PatchCrc(bytes, "bad.txt", Crc32("new") ^ 1u);
+  Open(bytes);
+  ExtractResult r = ExtractAll();
+  EXPECT_THAT(reports_.failures,
+              ElementsAre(std::pair{std::string("bad.txt"), ExtractFailure::kChecksumMismatch}));
+  EXPECT_EQ(Read("bad.txt"), "old");
+  EXPECT_EQ(DigestAt(r, base_ / "bad.txt"), nullptr);
+  EXPECT_TRUE(DigestFitsFile(r, base_ / "good.txt"));
+}
+
+TEST_F(ExtractTest, APathWrittenTwiceKeepsTheLaterDigest) {
+  x_.DigestWrittenFiles = true;
+  std::string bytes = ZipBuilder().File("Foo/twice", "first").File("Foo/twicf", "second").Bytes();
+  PatchName(bytes, "Foo/twicf", "Foo/twice");
+  Open(bytes);
+  ExtractResult r = ExtractAll();
+  EXPECT_EQ(r.extracted, 2u);
+  EXPECT_EQ(Read("Foo/twice"), "second");
+  const FileDigest* noted = DigestAt(r, base_ / "Foo/twice");
+  ASSERT_NE(noted, nullptr);
+  EXPECT_EQ(noted->size, 6u);
+  EXPECT_TRUE(DigestFitsFile(r, base_ / "Foo/twice"));
+}
+
+TEST_F(ExtractTest, ADigestIsFoundOnlyUnderTheSpellingWritten) {
+  x_.DigestWrittenFiles = true;
+  Open(ZipBuilder().File("Foo/a.txt", "a"));
+  ExtractResult r = ExtractAll();
+  EXPECT_TRUE(DigestFitsFile(r, base_ / "Foo/a.txt"));
+  EXPECT_EQ(DigestAt(r, base_ / "foo/a.txt"), nullptr);
+  EXPECT_EQ(DigestAt(r, base_ / "Foo/A.TXT"), nullptr);
+}
+
 TEST_F(ExtractTest, UnixPermissionBitsAreRestoredWithoutSetIdBits) {
   Open(ZipBuilder()
            .File("tool", "#!/bin/sh\n")
